Text with a German abbreviation made of single letters is read wrongly. In "z. B." every letter stands alone, so the voice gets the pad sounds of z and b instead of "zum Beispiel".

The text prepared for the voice should carry the full words for z. B., z. T., d. h., u. a., u. a. m., u. v. a., u. v. m., u. U., i. d. R., v. a., s. o., s. u., o. ä. and o. Ä. They count with or without a blank between the parts, and with a capital first letter. A final dot at the end of a line must remain. Letters typed alone keep their pad sounds.

Sprechtext walks through the text, copies what is not a letter, and turns words into speech input. Its contract says that what a pad key types standing alone becomes its pad sound, and that punctuation around it stays. That is right for a child who types a single b. It is wrong for "z. B.", because there too each letter has only a dot or a blank beside it.

The cause lies in what counts as standing alone. The comment on alleinstehend names letters, digits, apostrophes and hyphens as the things that join a letter to its neighbours, and a dot is not among them. So the z and the B in "z. B." each pass as a key typed alone. The voice then receives two separate sounds, each in phoneme brackets, and has no chance to recognise the abbreviation itself.

One remedy is to make the dot a joining character in alleinstehend. I reject it, because a letter typed at the start of a sentence or in a dotted list such as "a.b" would then lose its pad sound, and that sound is the purpose of the rule. A dot between letters is not enough evidence; only a known sequence of letters is. So I use a short list of known abbreviations and leave the rule for single letters as it is.

Another option is to hand the abbreviation to the voice unchanged and trust it to expand the letters. That depends on how the voice treats each spelling, with and without a blank, and I would have to check that for every entry. Writing out the words removes the dependency and makes the outcome testable as plain text. The list is small and belongs to the language, so it can stand in the code beside the structures for the other tables, and no new resource is needed.

Each entry holds the bare letters, such as "zB", and the words they stand for. A small function, abkürzungsende, compares those letters with the text from a given position. It demands a dot after each letter and allows at most one blank between the parts. I test the blank by its Unicode category, so a no-break space, which careful typists put into "z. B.", works like an ordinary one, while a line break does not match.

Letter case needs some care. The first letter is compared in lower case, so "Z. B." at the start of a sentence is found. The remaining letters must match exactly, because case separates "u. a." from an initial that follows it, and "o. ä." from "o. Ä.". The words come out in the form given in the list even when the abbreviation starts with a capital; that makes no difference to what is heard.

Two entries overlap, since "u. a. m." begins with "u. a.". The search takes the first match, so the longer one has to come earlier, and I state that above the list so that a later addition respects it. "u. a." itself can mean more than one thing in German. I settle on "unter anderem", because choosing by context would need grammar that this code does not have.

A match must also stand alone as a whole. I can use alleinstehend for that by passing the position after the last dot as the end. A digit directly in front, or a letter directly behind, then rejects the match, so "s.o.s" is not read as "siehe oben" with an s left over. The comment on that function speaks only of letters, so it has to mention abbreviations with their dots as well.

The last dot has two roles. In the middle of a sentence it belongs to the abbreviation, and keeping it would put a pause after "zum Beispiel". At the end of a line it also closes the sentence, and German does not write a second one. So when only blanks follow up to a line break or the end of the text, the position moves to the dot instead of past it. The loop then copies the dot as it copies any other mark.

With the new code, "z.B. heute" gives "zum Beispiel heute", assuming that heute has no pronunciation row, where today it starts with the two pad sounds and their dots. "Heute u. a." gives "Heute unter anderem.", with the dot preserved, while today the u and the a are sounded singly. "d. h., heute" gives "das heißt, heute", because the comma remains and the abbreviation's own dot goes.

The words of an abbreviation pass through Sprechtext once more before they are appended, so a word among them that has a pronunciation row is read by that row, just as if it had been typed. The recursion ends after one step, because none of the listed phrases contains a dot. Appending goes through anhängen, so the blank that the voice needs before phoneme input is still supplied when the phrase starts with it. The synthesis code calls Sprechtext for ordinary text, so it benefits without any change.

A test should pin down the spellings with and without a blank, the no-break space, a capital first letter, and "u. a. m." against "u. a.". It should also cover the final dot at the end of the text and before a line break, and its absence in the middle of a sentence. Equally important are the cases that must not change: a single "b", a "b." with its dot, and a dotted pair such as "a. b." that is not in the list should still give pad sounds. I deliberately leave out units such as "3 m", because in a program for learning letters that m may well be meant as the letter.

@@ -23,6 +23,36 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return Tabellenzeilen(QString::fromUtf8(f.readAll()));
+}
+
+// An abbreviation made of single letters. The voice gets its words: the
+// letters would otherwise be taken for pad keys typed alone.
+struct Abkürzung {
+    QString buchstaben; // as written, without dots and blanks
+    QString wortlaut;
+};
+
+// An abbreviation that begins with another comes before it ("u. a. m."
+// before "u. a.").
+const std::vector<Abkürzung>& abkürzungen()
+{
+    static const std::vector<Abkürzung> liste{
+        {QStringLiteral("uam"), QStringLiteral("und anderes mehr")},
+        {QStringLiteral("uva"), QStringLiteral("und viele andere")},
+        {QStringLiteral("uvm"), QStringLiteral("und vieles mehr")},
+        {QStringLiteral("idR"), QStringLiteral("in der Regel")},
+        {QStringLiteral("ua"), QStringLiteral("unter anderem")},
+        {QStringLiteral("uU"), QStringLiteral("unter Umständen")},
+        {QStringLiteral("zB"), QStringLiteral("zum Beispiel")},
+        {QStringLiteral("zT"), QStringLiteral("zum Teil")},
+        {QStringLiteral("dh"), QStringLiteral("das heißt")},
+        {QStringLiteral("va"), QStringLiteral("vor allem")},
+        {QStringLiteral("so"), QStringLiteral("siehe oben")},
+        {QStringLiteral("su"), QStringLiteral("siehe unten")},
+        {QStringLiteral("oä"), QStringLiteral("oder ähnlich")},
+        {QStringLiteral("oÄ"), QStringLiteral("oder Ähnliches")},
+    };
+    return liste;
 }
 
 struct Tabelle {
@@ -94,6 +124,33 @@
 
 namespace {
 
+// The place after `buchstaben` written as an abbreviation from `anfang` on:
+// a dot after each letter, at most one blank between them ("z.B.", "z. B."),
+// the first letter in any case; -1 if something else stands there.
+qsizetype abkürzungsende(const QString& text, qsizetype anfang, const QString& buchstaben)
+{
+    qsizetype i = anfang;
+    for (qsizetype k = 0; k < buchstaben.size(); ++k) {
+        if (k > 0 && i < text.size() && text[i].category() == QChar::Separator_Space)
+            ++i;
+        if (i + 1 >= text.size() || text[i + 1] != u'.')
+            return -1;
+        const QChar c = k == 0 ? text[i].toLower() : QChar(text[i]);
+        if (c != buchstaben[k])
+            return -1;
+        i += 2;
+    }
+    return i;
+}
+
+// Whether only blanks follow from `i` to the end of the line.
+bool amZeilenende(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i] != u'\n' && text[i].isSpace())
+        ++i;
+    return i >= text.size() || text[i] == u'\n';
+}
+
 QString inKlammern(const QString& phoneme) { return QStringLiteral("[[") + phoneme + QStringLiteral("]]"); }
 
 // A word of the table, one of its forms or compounds as phonemes; a
@@ -115,7 +172,8 @@
     return wort;
 }
 
-// Letters from `anfang` to `ende` stand alone when no letter or digit is
+// Letters, or an abbreviation with its dots, stand alone from `anfang` to
+// `ende` when no letter or digit is
 // beside them, nor one joined to them by an apostrophe or a hyphen: not in
 // "geht's", "1b", "1-b", but in "-b".
 bool alleinstehend(const QString& text, qsizetype anfang, qsizetype ende)
@@ -132,6 +190,21 @@
     return !bindet(anfang - 1, -1) && !bindet(ende, 1);
 }
 
+// The words of the abbreviation standing alone at `i`, which moves past it;
+// nullopt, and `i` as it was, where there is none. A last dot that ends the
+// line ends the sentence too: `i` stops before it.
+std::optional<QString> abkürzungLesen(const QString& text, qsizetype& i)
+{
+    for (const Abkürzung& a : abkürzungen()) {
+        const qsizetype ende = abkürzungsende(text, i, a.buchstaben);
+        if (ende < 0 || !alleinstehend(text, i, ende))
+            continue;
+        i = amZeilenende(text, ende) ? ende - 1 : ende;
+        return a.wortlaut;
+    }
+    return std::nullopt;
+}
+
 // The voice ignores phoneme input right after most marks ("(zebra",
 // "»blume", "hotel/iglu" are silent there) and reads a , . : ; before it
 // as a stress or length mark: a blank in between keeps the word whole. A
@@ -157,6 +230,10 @@
         if (!text[i].isLetter()) {
             const QChar c = text[i++];
             aus += c == u'[' ? QChar(u'(') : c == u']' ? QChar(u')') : c;
+            continue;
+        }
+        if (const auto worte = abkürzungLesen(text, i)) {
+            anhängen(aus, Sprechtext(*worte));
             continue;
         }
         // Letters, and hyphens between letters ("U-Boot").
